The string tests check trimming only at the end of the text, and out-of-range counts only for `Left`. `TrimLeft` and `Trim` are not tested at all, nor is what `Right`, `Mid` and the searches do with a count or start position outside the text. A mistake there would go unnoticed. Please pin down front and two-sided trimming, including its effect on the allocated size and on spare room left by `GetBuffer`. Please also cover clamping in `Right` and `Mid`, and searches that start before, on or after a match. The string class itself should not change.

The trimming checks end with a narrow string "x  " that goes through `TrimRight`. `TrimLeft` and `Trim` are public operations of the same class, but nothing here calls them. The checks on pieces have the same one-sided shape: `Left(0)` and `Left(-3)` are required to be empty, while `Right` is only asked for 4 characters and `Mid` only for everything from position 10. The searches use one explicit start, 8, and a failed search is checked only for the text "zz", which does not occur anywhere.

That matters because each of these operations has its own bounds handling. In `CStringT.h`, `Right` clips its count before it calls `Mid`, `Mid` raises a negative first position to 0 and cuts the count to what is left, and both `Find` overloads raise a negative start to 0. A good result from `Left` therefore says little about the clipping in `Right` or the start handling in `Find`, so I want checks that go through each of those paths directly.

For the front, I use the wide text L" \t\ntext ", which has 8 characters: three of whitespace, four letters and one trailing space. Today no check runs `TrimLeft` on such a text, so a version that also removed the trailing space would pass. With the new case, the result must be L"text " with an allocated size of 6, which is five characters plus the terminator. A second `TrimLeft` then finds nothing to remove, and the address must stay the same, so that pointers taken earlier remain valid.

`Trim` needs its own input, because it has to remove whitespace from both ends and leave inner whitespace alone. L"\t a b \n" must become L"a b" with 4 characters allocated. A text made up of nothing but whitespace is the other edge: `TrimLeft` walks to the end of it, and the result has to be the empty string in a block of one character. I keep to space, tab and newline, since those are the plain whitespace characters and I have no reason to settle here what the class thinks of rarer ones. A narrow "  x  " covers the other width.

For the pieces I stay with the string that this test already uses, L"[fe80::1]:3389", because its 14 characters make the limits easy to work out. `Right(100)` must give the whole text, and `Right(0)` and `Right(-3)` must be empty, which mirrors the `Left` checks. `Mid(1, 7)` gives the address without brackets, `Mid(10, 100)` is cut to L"3389", and `Mid(-2, 3)` must give L"[fe". That last value shows that a negative first position moves to 0 without shortening the count; a version that shortened it would return just L"[". `Mid(14)` starts on the terminator and must be empty.

For the searches, the interesting point is whether the start position itself is included. Starting at 5 must find the colon at 5, starting at 6 must find the one at 6, and starting at 10 must find nothing, because the last colon is at 9. A start of -1 must behave like 0. For text, L"3389" from 10 is a match that ends exactly at the end of the string, which catches an off-by-one in the loop limit, and L"]:" from 9 must fail although it occurs at 8. `ReverseFind` must also reach position 0 and must report -1 for a character that is absent.

The remaining case joins trimming to spare room. At the end of the buffer test, the narrow string holds "::1/x" in a block of 48 characters. `Trim` has nothing to remove there, so the 48 must survive. After a space is appended in place, `Trim` does change the text, and the block must drop to 6. This shows that it is a real change that gives up the room, and not the mere call.

I considered one table of inputs for all of this, but the operations take different arguments and return different things, so direct checks beside their relatives read better. The trimming cases get a separate test, while the others extend the tests whose strings they reuse. No existing expectation changes, and since the new values follow from the class as it stands, it needs no change either.

@@ -110,6 +110,29 @@
     EXPECT_STREQ(narrow, "x");
 }
 
+TEST(CStringT, TrimLeftAndBothEnds) {
+    CStringW s(L" \t\ntext ");
+    s.TrimLeft();
+    // The space at the end stays. Five characters are left, plus the terminator.
+    EXPECT_STREQ(s, L"text ");
+    EXPECT_EQ(s.GetAllocLength(), 6);
+    const wchar_t* block = s.GetString();
+    s.TrimLeft();
+    EXPECT_EQ(s.GetString(), block);  // nothing left to trim in front: untouched
+    // Whitespace between the letters is part of the text.
+    CStringW both(L"\t a b \n");
+    both.Trim();
+    EXPECT_STREQ(both, L"a b");
+    EXPECT_EQ(both.GetAllocLength(), 4);
+    CStringW spaces(L" \t\n");
+    spaces.TrimLeft();
+    EXPECT_TRUE(spaces.IsEmpty());
+    EXPECT_EQ(spaces.GetAllocLength(), 1);
+    CStringA narrow("  x  ");
+    narrow.Trim();
+    EXPECT_STREQ(narrow, "x");
+}
+
 TEST(CStringT, FormatSetsExactSizes) {
     CStringW w;
     w.Format(L"%d-%s", 12, L"ab");
@@ -165,6 +188,15 @@
     EXPECT_TRUE(s.Left(-3).IsEmpty());
     EXPECT_STREQ(s.Mid(10), L"3389");
     EXPECT_STREQ(s.Right(4), L"3389");
+    EXPECT_STREQ(s.Right(100), L"[fe80::1]:3389");
+    EXPECT_TRUE(s.Right(0).IsEmpty());
+    EXPECT_TRUE(s.Right(-3).IsEmpty());
+    // A negative first position becomes 0 and does not use up any of the count.
+    EXPECT_STREQ(s.Mid(1, 7), L"fe80::1");
+    EXPECT_STREQ(s.Mid(-2, 3), L"[fe");
+    EXPECT_STREQ(s.Mid(10, 100), L"3389");
+    EXPECT_TRUE(s.Mid(1, 0).IsEmpty());
+    EXPECT_TRUE(s.Mid(14).IsEmpty());
     // The colons are at 5, 6 and 9. Searching from the front finds 5, starting at 8 finds 9, and
     // searching from the back also finds 9.
     EXPECT_EQ(s.Find(L':'), 5);
@@ -172,6 +204,15 @@
     EXPECT_EQ(s.Find(L"]:"), 8);
     EXPECT_EQ(s.Find(L"zz"), -1);
     EXPECT_EQ(s.ReverseFind(L':'), 9);
+    // The start position itself is searched too, and a negative one counts as 0.
+    EXPECT_EQ(s.Find(L':', 5), 5);
+    EXPECT_EQ(s.Find(L':', 6), 6);
+    EXPECT_EQ(s.Find(L':', 10), -1);
+    EXPECT_EQ(s.Find(L':', -1), 5);
+    EXPECT_EQ(s.Find(L"3389", 10), 10);  // ends exactly at the end of the text
+    EXPECT_EQ(s.Find(L"]:", 9), -1);
+    EXPECT_EQ(s.ReverseFind(L'['), 0);
+    EXPECT_EQ(s.ReverseFind(L'z'), -1);
     EXPECT_STREQ(s + L"!", L"[fe80::1]:3389!");
 }
 
@@ -193,6 +234,14 @@
     a += "/x";
     EXPECT_STREQ(a, "::1/x");
     EXPECT_EQ(a.GetAllocLength(), 48);  // written in place
+    // Trim gives up the spare room only when it has something to remove.
+    a.Trim();
+    EXPECT_EQ(a.GetAllocLength(), 48);
+    a += " ";
+    EXPECT_EQ(a.GetAllocLength(), 48);
+    a.Trim();
+    EXPECT_STREQ(a, "::1/x");
+    EXPECT_EQ(a.GetAllocLength(), 6);
 }
 
 }  // namespace
